The CSV export can report how many text cells held characters that code page 1251 lacks, and the register's check report relies on that number. The tests here compare only the exported bytes, so a wrong count would pass unnoticed. Please have the tests pin the count down. They should show that it counts cells rather than characters, counts repeats of a shared string, covers only the exported sheet, and is zero when nothing is lost. It should also be right for a large .xls read in parts, including when a late part is out of order.

The export replaces a character that code page 1251 lacks with a question mark. Once that has happened, the CSV itself no longer says whether a "?" was in the sheet or stands for something lost. `CsvOptions::unencodableCells` exists for exactly this: it receives the number of text cells with such characters, for the register's check report. If the number is wrong, the report either misses damaged names or sends someone looking for damage that is not there.

The two large .xls tests save the same file twice, once with `overlap` off and once with the defaults, and then compare bytes. Neither save asks for the count. In the test with 60000 rows, a sheet read in parts could report 0, or only the count of its last part, and `one == sheet_test::readFile(dir / "parts.csv")` would still hold. Equal bytes say nothing about a number that travels beside them.

The rule worth fixing first is what gets counted. The option speaks of text cells, not characters, so a cell holding two lost characters counts once. I want a row that separates the likely mistakes: a cell with two lost characters, a cell whose text really is "?", a cell that also needs quotes, and a cell with "№", which code page 1251 has. The expected line is `??;?;"a;?";№` in its encoded form, and the count is 2.

That row rules out the two simple wrong implementations. Counting question marks in the output gives 4, and counting lost characters gives 3. The quoted cell matters because text with a separator is written in a different form from plain text, and the count must not depend on that. I check the text together with the number, so a failure shows whether the encoding or only the counting is off.

Shared strings need a case of their own. The writer keeps the encoded form of persistent texts, with a flag saying whether a character was lacking, so it probably encodes such a text once and reuses the result. A count taken only while encoding would then see the first cell and miss the repeats. Three rows that show the same persistent view must give three lines of `shared ?` and a count of 3. The wrong version would give 1.

Those two cases talk to `CsvWriter` directly, because `unencodableCells()` can be read there without a file. The option is a separate matter, since `saveCsv` has to carry the number out to the caller. For that I use small workbooks in memory. One has a lost character in B1 and two in A3, next to plain text and a number. The export must report 2 and write `plain;?`, then an empty line of two fields, then `x??;7`.

Zero deserves an explicit test. A caller may reuse a variable that still holds the number of an earlier export, so a clean sheet has to store 0 rather than leave the variable alone. For this reason the small helper that saves and returns the count starts from 12345, a value that none of these workbooks can produce. If the save never stores anything, the failure shows 12345 and explains itself.

The count must also belong to the exported sheet. With one affected cell on the first sheet and two on the second, the active sheet gives 1 and naming index 1 gives 2. A count taken over the whole workbook would give 3 in both calls. The helper accepts the same optional sheet index as `saveCsv`, so both calls read alike.

For the large file I prefer to extend the existing test rather than write another one. Building and writing 60000 rows is the expensive part, and that test already establishes that the file is big enough to split. A second loop puts the lacking character into column 4 of every hundredth row and counts as it goes. It skips rows without a cell in column 0, so the runs of empty rows, which the test needs at the seams, stay empty.

Both saves then report into their own variable, and each is compared with the number the loop counted. Comparing the two counts only with each other would be weaker, because both could be wrong in the same way. All these cells hold the same text, so the large file also exercises repeats of one string across the parts. The save in parts still uses default options apart from the pointer, so nothing I set turns the reading in parts off.

The test with the late failing part is where a count could plausibly double. Earlier parts may already have handed over their numbers when a later part fails, and the sheet is then read again as one stream. That stream also meets the row out of order and starts over. `RowVisitor::restart()` promises to forget everything received so far, and the count should be forgotten with it.

I place the affected cells in rows 50, 150 and so on up to 9950, which makes 100 of them. They sit early, so they fall before the changed record, which the test looks for in the last tenth of the stream. They also avoid row 5, the row that the changed record is moved to, so replacing the text there cannot alter the expected number. If a restart kept the old count, the single stream would report 200 instead of 100, while the bytes could still be identical.

That loop also runs a round with damaged bytes, where both saves fail. The number is delivered only when the finished file takes its place, so a failed save has none to give. I therefore check the counts only in the branch where the single stream succeeds, and the damaged round keeps its check that no `parts.csv` exists. The branch needs braces now that it holds several expectations. The count variables live inside the loop, and their pointers are set again in each round, each before its own save.

None of this needs a change in the writer, because the option and its meaning are already declared. The existing expectations about bytes, codes and messages all stay, and the new ones stand beside them. The lacking character is named once, near the `oneSheet` helper, because four tests and both large workbooks rely on the same property. What I still have to check by running the tests is that the program keeps the promises its declarations make.

@@ -16,6 +16,22 @@
 namespace cs = core::sheet;
 
 namespace {
+
+// A character that code page 1251 lacks (U+4E2D): the export writes "?" for it and counts its cell.
+constexpr const char* kLacking = "\xE4\xB8\xAD";
+
+// Saves a sheet and returns the count of text cells that lost characters, as the option reports it. The
+// count starts from a number no workbook here gives, so an export that stores nothing shows.
+std::uint64_t reportedCount(const cs::Workbook& book, const std::filesystem::path& target,
+                            std::optional<std::size_t> sheet = {})
+{
+    std::uint64_t count = 12345;
+    cs::CsvOptions options;
+    options.unencodableCells = &count;
+    const core::Status saved = cs::saveCsv(book, target, sheet, options);
+    EXPECT_TRUE(saved.isOk()) << saved.message();
+    return count;
+}
 
 cs::Workbook oneSheet()
 {
@@ -184,6 +200,46 @@
     EXPECT_EQ(streamed(cs::SheetExtent{1, 2, true}, {{0, {0}}, {1, {2}}}), "x;;\r\n;;x\r\n");
 }
 
+TEST(CsvWriter, CountsACellWithLostCharactersOnce)
+{
+    cs::CsvWriter writer({cs::FormatInfo{}}, false);
+    writer.openMemory();
+    // Two lost characters in one cell, a question mark that was in the sheet, a lost character in a
+    // field that needs quotes, and the numero sign, which the code page has.
+    const std::vector<std::string> texts = {std::string(kLacking) + kLacking, "?",
+                                            std::string("a;") + kLacking, "\xE2\x84\x96"};
+    std::vector<cs::CellView> cells;
+    for (const std::string& text : texts) {
+        cs::CellView v;
+        v.column = static_cast<std::uint32_t>(cells.size());
+        v.kind = cs::CellKind::Text;
+        v.text = text;
+        cells.push_back(v);
+    }
+    ASSERT_TRUE(writer.beginSheet(std::nullopt).isOk());
+    ASSERT_TRUE(writer.row(0, cells).isOk());
+    ASSERT_TRUE(writer.endSheet().isOk());
+    EXPECT_EQ(writer.text(), "??;?;\"a;?\";\xB9\r\n");
+    EXPECT_EQ(writer.unencodableCells(), 2u);
+}
+
+TEST(CsvWriter, CountsEveryCellOfARepeatedSharedString)
+{
+    cs::CsvWriter writer({cs::FormatInfo{}}, false);
+    writer.openMemory();
+    const std::string text = std::string("shared ") + kLacking;
+    cs::CellView shared;
+    shared.kind = cs::CellKind::Text;
+    shared.persistent = true;  // the writer may reuse the encoded form, yet each cell counts
+    shared.text = text;
+    ASSERT_TRUE(writer.beginSheet(std::nullopt).isOk());
+    for (std::uint32_t row = 0; row < 3; ++row)
+        ASSERT_TRUE(writer.row(row, std::span<const cs::CellView>(&shared, 1)).isOk());
+    ASSERT_TRUE(writer.endSheet().isOk());
+    EXPECT_EQ(writer.text(), "shared ?\r\nshared ?\r\nshared ?\r\n");
+    EXPECT_EQ(writer.unencodableCells(), 3u);
+}
+
 TEST(SaveCsv, ReplacesTheTargetAndLeavesNoTemporaryFile)
 {
     sheet_test::TempDir dir;
@@ -209,6 +265,39 @@
     const core::Status s = cs::saveCsv(book, dir / "missing" / "out.csv");
     EXPECT_EQ(s.code(), core::Status::Code::IoError);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(SaveCsv, ReportsTheTextCellsThatLostCharacters)
+{
+    sheet_test::TempDir dir;
+    cs::Workbook book = oneSheet();
+    cs::Sheet& sheet = book.sheets()[0];
+    sheet.setText(0, 0, "plain");
+    sheet.setText(0, 1, kLacking);
+    sheet.setText(2, 0, std::string("x") + kLacking + kLacking);
+    sheet.setNumber(2, 1, 7);
+    EXPECT_EQ(reportedCount(book, dir / "out.csv"), 2u);
+    EXPECT_EQ(sheet_test::readFile(dir / "out.csv"), "plain;?\r\n;\r\nx??;7\r\n");
+}
+
+TEST(SaveCsv, ReportsZeroWhenNoCharacterWasLost)
+{
+    sheet_test::TempDir dir;
+    cs::Workbook book = oneSheet();
+    book.sheets()[0].setText(0, 0, "what?");
+    EXPECT_EQ(reportedCount(book, dir / "out.csv"), 0u);
+}
+
+TEST(SaveCsv, ReportsLostCharactersOfTheWrittenSheetOnly)
+{
+    sheet_test::TempDir dir;
+    cs::Workbook book;
+    book.addSheet("one").setText(0, 0, kLacking);
+    cs::Sheet& two = book.addSheet("two");
+    two.setText(0, 0, kLacking);
+    two.setText(1, 0, kLacking);
+    EXPECT_EQ(reportedCount(book, dir / "one.csv"), 1u);
+    EXPECT_EQ(reportedCount(book, dir / "two.csv", 1), 2u);
 }
 
 TEST(Regression, EmptySharedStringWithoutStorage)
@@ -272,6 +361,14 @@
         if (row % 13 == 0)
             sheet.setStyle(row, 5, borderStyle);  // styled, no value
     }
+    // Cells that lose a character, spread over all parts: the parts' counts must add up.
+    std::uint64_t lacking = 0;
+    for (std::uint32_t row = 100; row < 60000; row += 100) {
+        if (sheet.cell(row, 0) == nullptr)
+            continue;  // the runs of empty rows stay empty
+        sheet.setText(row, 4, kLacking);
+        ++lacking;
+    }
     sheet.setText(45000, 8, "wide");  // a row wider than every earlier one
     sheet.setStyle(59999, 9, borderStyle);
     sheet_test::TempDir dir;
@@ -290,8 +387,15 @@
 
     cs::CsvOptions oneStream;
     oneStream.overlap = false;
+    std::uint64_t oneCount = 0;
+    oneStream.unencodableCells = &oneCount;
     ASSERT_TRUE(cs::saveCsv(*file.value(), dir / "one.csv", {}, oneStream).isOk());
-    ASSERT_TRUE(cs::saveCsv(*file.value(), dir / "parts.csv").isOk());
+    cs::CsvOptions inParts;
+    std::uint64_t partsCount = 0;
+    inParts.unencodableCells = &partsCount;
+    ASSERT_TRUE(cs::saveCsv(*file.value(), dir / "parts.csv", {}, inParts).isOk());
+    EXPECT_EQ(oneCount, lacking);
+    EXPECT_EQ(partsCount, lacking);
     const std::string one = sheet_test::readFile(dir / "one.csv");
     // No text in the sheet holds a line break, so the line feeds count the lines: rows 0 to 59999,
     // the empty ones included.
@@ -310,6 +414,13 @@
     for (std::uint32_t row = 0; row < 40000; ++row) {
         sheet.setText(row, 0, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2 " + std::to_string(row));
         sheet.setNumber(row, 1, row * 1.25);
+    }
+    // Cells that lose a character, all in early rows and none in row 5, which is overwritten below: a count
+    // kept from an abandoned attempt would come out too high.
+    std::uint64_t lacking = 0;
+    for (std::uint32_t row = 50; row < 10000; row += 100) {
+        sheet.setText(row, 0, kLacking + std::to_string(row));
+        ++lacking;
     }
     auto stream = cs::writer::biff8WorkbookStream(book);
     ASSERT_TRUE(stream) << stream.status().message();
@@ -353,18 +464,27 @@
         { std::ofstream(dir / "big.xls", std::ios::binary) << *bytes; }
         auto file = cs::openWorkbookFile(dir / "big.xls");
         ASSERT_TRUE(file) << file.status().message();
+        std::uint64_t oneCount = 0;
+        oneStream.unencodableCells = &oneCount;
         const core::Status one = cs::saveCsv(*file.value(), dir / "one.csv", {}, oneStream);
-        const core::Status parts = cs::saveCsv(*file.value(), dir / "parts.csv");
+        cs::CsvOptions inParts;
+        std::uint64_t partsCount = 0;
+        inParts.unencodableCells = &partsCount;
+        const core::Status parts = cs::saveCsv(*file.value(), dir / "parts.csv", {}, inParts);
         // The single stream sets the standard: it accepts the unordered bytes and refuses the
         // damaged ones. The save in parts must then agree in code and message too, so a user
         // cannot tell which path ran.
         EXPECT_EQ(one.isOk(), bytes == &unordered) << one.message();
         EXPECT_EQ(parts.code(), one.code()) << parts.message();
         EXPECT_EQ(parts.message(), one.message());
-        if (one.isOk())
+        if (one.isOk()) {
             EXPECT_TRUE(sheet_test::readFile(dir / "one.csv") == sheet_test::readFile(dir / "parts.csv"));
-        else
+            // Both saves started the sheet again, and the cells of the first attempt must not count twice.
+            EXPECT_EQ(oneCount, lacking);
+            EXPECT_EQ(partsCount, lacking);
+        } else {
             EXPECT_FALSE(std::filesystem::exists(dir / "parts.csv"));
+        }
     }
 }
 
